The MultiReplace tests check count, start and matchCase only with a single search/replacement pair, and they never set two options together. The function exists to apply several pairs in order, and its documented contract says that count and start work per pair. A regression that shared one count across the pairs could therefore go unnoticed.

Please cover options with several pairs, including a template fill and the five-pair limit. Also cover a negative count, count combined with start, count combined with matchCase, and a start on the last byte. Existing checks must stay, and new table rows should be listed by name.

The rows around start_past_end each take one text, one set of options, one search text and one replacement. That shape is good for showing what count or start does to a single scan, but it cannot show what happens when a second pair runs over the first pair's result. The checks in the last test do chain pairs, yet they pass no options at all. So the two halves of the function are tested separately and never together.

The contract in the header is specific enough to test. It says that count applies to the occurrences of each pair, that start is where each scan begins, and that every pair works on the result of the pair before it. An implementation could keep one running counter for the whole call, or apply start to the first pair only, and the single-pair rows would still pass. These are the mistakes I want the tests to catch.

I considered adding optional second-pair fields to Case. Every existing row would then carry fields that it does not use, and a reader would have to work out which rows mean one pair and which mean two. A separate PairsCase, with first and second as ReplacePair members, keeps both tables easy to read. ReplacePair holds string views, which is safe here because the rows build those pairs from string literals.

A row type with a list of pairs of any length would look more general, but MultiReplace takes a std::initializer_list. A vector does not convert to that, and storing an initializer_list in a row risks leaving it pointing at a dead temporary array. Two named members passed as {c.first, c.second} avoid both problems. Two pairs are also enough to tell a per-pair option from a per-call one.

The clearest example is "aabb" with count 1 and the pairs a to x and b to y. The first pair gives "xabb" and the second gives "xayb", because each pair has its own allowance. A counter shared by the whole call would stop at "xabb". A second example is "ab" with count 1 and the pairs a to b and b to c. The first pair gives "bb", and the second then uses its one replacement on the inserted b, giving "cb". No present check sets count for inputs like these, so neither wrong result would be noticed today.

The start option needs the same treatment. With "bab", start 2 and the pairs a to b and b to c, the first pair gives "bbb" and the second gives "bcc". The leading b survives both scans, whereas a second scan that began at byte 1 would give "ccc". With "abab", count 1 and start 2, the first pair replaces the a at byte 3 and the second replaces the b at byte 2, which gives "ayxb". That row shows that the second scan goes back to start and does not continue from where the first pair stopped.

A few single-pair cases are missing from the existing table as well. A negative count is documented to mean all occurrences, but the count row beside the start rows covers zero. Start 9 is well past the end of "aaa", so I also want start 3, the last valid position, which gives "aab". Combining count 1 with start 2 gives "aba", which shows that the skipped byte does not use up the count. With matchCase set, "Aaa" and count 1 give "Aba", so an occurrence in the other case does not use it up either.

The template deserves its own check because filling it is the purpose of the function. With count 1, the message inserts a #IMG mark ahead of the template's own one, so the avatar goes into the message and the later '#IMG' stays as it is. The limit of five pairs should also be checked with options present: "0 0" with count 1 and the six chained pairs must end as "5 0". A sixth pair taking effect would give "6 0", and an ignored count would give "5 5".

The new table should list its rows by name, as the existing one does through its lambda. I prefer to keep that lambda once, as kRowName, and use it for both suites, since it only reads row.param.name and works for either row type. PrintTo needs its own overload for PairsCase so that those rows also print as their names. The expected values follow from the header's contract, and no existing input or expectation has to change.

@@ -19,6 +19,14 @@
     EXPECT_EQ(line, "AddMsg('bot', \"see http://a/b.png #NAME\",'http://a/b.png');");
 }
 
+TEST(MultiReplace, FillsOneMarkPerPairWhenCountIsOne) {
+    // The "#IMG" inside the message comes first, so the template's own one stays.
+    const Text line = MultiReplace(
+        kTemplate, {{"#NAME", "bot"}, {kBodyMark, "see #IMG #NAME"}, {"#IMG", "b.png"}},
+        {.count = 1});
+    EXPECT_EQ(line, "AddMsg('bot', \"see b.png #NAME\",'#IMG');");
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -30,6 +38,9 @@
 void PrintTo(const Case& row, std::ostream* os) {
     *os << row.name;
 }
+
+// Names each test after its row.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 class MultiReplaceCases : public ::testing::TestWithParam<Case> {};
 
@@ -49,6 +60,10 @@
         Case{"start_is_one_based", "aaa", {.start = 2}, "a", "b", "abb"},
         Case{"start_zero_means_one", "aaa", {.start = 0}, "a", "b", "bbb"},
         Case{"start_past_end", "aaa", {.start = 9}, "a", "b", "aaa"},
+        Case{"start_on_last_byte", "aaa", {.start = 3}, "a", "b", "aab"},
+        Case{"count_negative_replaces_all", "aaa", {.count = -1}, "a", "b", "bbb"},
+        Case{"count_taken_from_start", "aaa", {.count = 1, .start = 2}, "a", "b", "aba"},
+        Case{"count_skips_other_case", "Aaa", {.count = 1, .matchCase = true}, "a", "b", "Aba"},
         Case{"empty_search", "aaa", {}, "", "b", "aaa"},
         Case{"not_rescanned", "aa", {}, "a", "aa", "aaaa"},
         Case{"no_match_across_characters",
@@ -65,7 +80,39 @@
         // byte would go with the replaced part.
         Case{"lone_lead_byte_not_half_a_character", "\xFF\x1B\xFF", {}, "\xFF", "", "\xFF\x1B"},
         Case{"lone_lead_byte_ends_a_longer_search", "a\x81\x62", {}, "a\x81", "x", "a\x81\x62"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
+
+struct PairsCase {
+    const char* name;
+    std::string text;
+    ReplaceOptions options;
+    ReplacePair first, second;
+    std::string expected;
+};
+
+void PrintTo(const PairsCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The options hold for each pair anew; the second pair works on the first one's result.
+class MultiReplacePairsCases : public ::testing::TestWithParam<PairsCase> {};
+
+TEST_P(MultiReplacePairsCases, Replaces) {
+    const auto& c = GetParam();
+    EXPECT_EQ(MultiReplace(c.text, {c.first, c.second}, c.options), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PairsCases, MultiReplacePairsCases,
+    ::testing::Values(
+        PairsCase{"count_is_per_pair", "aabb", {.count = 1}, {"a", "x"}, {"b", "y"}, "xayb"},
+        PairsCase{"count_taken_by_inserted", "ab", {.count = 1}, {"a", "b"}, {"b", "c"}, "cb"},
+        PairsCase{"start_for_both", "abab", {.start = 3}, {"a", "x"}, {"b", "y"}, "abxy"},
+        PairsCase{"start_keeps_earlier", "bab", {.start = 2}, {"a", "b"}, {"b", "c"}, "bcc"},
+        PairsCase{"both", "abab", {.count = 1, .start = 2}, {"a", "x"}, {"b", "y"}, "ayxb"},
+        PairsCase{"match_case", "AaBb", {.matchCase = true}, {"a", "x"}, {"b", "y"}, "AxBy"},
+        PairsCase{"case_folded", "AaBb", {}, {"a", "x"}, {"b", "y"}, "xxyy"}),
+    kRowName);
 
 TEST(MultiReplace, EachPairSeesThePreviousResultAndAtMostFivePairsApply) {
     EXPECT_EQ(MultiReplace("a", {{"a", "b"}, {"b", "c"}}), "c");
@@ -73,6 +120,12 @@
     EXPECT_EQ(
         MultiReplace("0", {{"0", "1"}, {"1", "2"}, {"2", "3"}, {"3", "4"}, {"4", "5"}, {"5", "6"}}),
         "5");
+    // The limit holds with options too.
+    EXPECT_EQ(
+        MultiReplace("0 0",
+                     {{"0", "1"}, {"1", "2"}, {"2", "3"}, {"3", "4"}, {"4", "5"}, {"5", "6"}},
+                     {.count = 1}),
+        "5 0");
 }
 
 }  // namespace
